computeEnvParams takes whatever the map and the game clock hand it. Weather kinds without a table row are replaced silently, so bad map data goes unnoticed. A minute or second outside 0 to 59, a party light strength above 10, or a negative special fog density gives wrong settings without any hint. We want such values, and special or party light colours that are not finite numbers, replaced by something sensible and reported on stderr with the replacement named. The view recomputes constantly, so the same complaint must not flood the output. Valid input must give the same settings as today.

The present code deals with bad input in two ways, and neither tells anyone. A weather kind without a row is replaced: weatherKind returns kKinds[0] for anything outside 0 to 8, and computeEnvParams swaps a prev above 8 for p.kind. The clock, the special fog and the party light strength are used exactly as they arrive. The first way hides a mistake in the map data, and the second turns the mistake into a wrong picture.

The party light strength is the clearest case. The falloff is 2 * q * q + 0.05, with q = 1 - strength / 10, and the comment says that it grows as strength drops. That holds only up to 10. At strength 15, q is -0.5 and partyLightQuadratic is 0.55, the same as at strength 5. At 20 it is 2.05, the same as at 0, although partyLightOn is true. A stronger light therefore comes out weaker. With the strength bounded to 0 to 10, both inputs give 0.05.

The clock has a similar hole. hourShare is meant to be the part of the hour that has passed, and it is (2 * minute + second / 30) / 120. A minute of 75 with second 0 gives 1.25, and a minute of -6 gives -0.1. The daylight of light modes 2 and 4 depends on this share, so such a value can push it above full strength or below zero. Bounded to 59, the minute gives 118 / 120, about 0.983, and -6 becomes 0 and gives 0.

I bound the minute before sunDirection as well as before hourShare, so the sun and the daylight are computed from the same time. The hour stays as it is. It does not enter hourShare, and in sunDirection an hour beyond the usual range only carries the sun further round its circle. sunDirection itself also stays as it is, because it is a public function and its formula is well defined for any minute a caller passes.

The special fog goes straight into p.fogColour and p.fogDensity. OpenGL rejects a negative fog density with GL_INVALID_VALUE and keeps the density it had before, so the view would probably show whatever fog came last. A density of -0.5 is passed on unchanged today. I replace a negative or non-finite density with 0, which is also what this branch uses when specLite is off. The view then has no fog, and the message says why.

For the three colours I check only that the parts are finite. A NaN has no sensible reading as a colour, so one bad part turns the whole colour black. I do not limit the parts to 0 to 1, because OpenGL accepts light colours outside that range and a map may rely on it. Keeping the two good parts beside a zero would invent a tint that nobody chose, so black is the more honest result.

The code could throw instead, but that does not suit this function. It is called by the map renderer, and a wrong minute should not stop the view from being drawn. The existing fallbacks already follow that idea, since they draw something reasonable and carry on. Returning an error flag would need a new field in EnvParams_S and a check in each caller. Substituting a value and writing a message to stderr keeps every signature and struct as it is.

Repetition is the main risk of writing messages here. The settings are probably recomputed for each frame, so a plain fprintf would bury everything else on stderr. reportBadInput therefore keeps the last text for each sort of input and stays silent while the new text equals it. A different bad value makes a different text and is reported. A value that is bad, then good, then bad in the same way is reported once, which is enough to find it.

The memory is separate for each entry of BadInput because a single call can meet several problems. With one shared slot, a bad minute and a bad strength would replace each other's text and both would be printed on every call. The same reasoning is why copyColour checks a colour as a whole. One message per part would let two bad parts alternate in a single slot. The texts are thread_local, so computeEnvParams gains no state shared between threads.

Each message gives the value where there is a single one, says what was expected, and names the replacement. For strength 15 it reads "EnvParams: party light strength 15 is outside 0 to 10; using 10". Someone working on a map can then see both the mistake and why the view looks as it does. boundedInput builds this text for the minute, the second and the strength, so the three messages read alike and the stated range cannot drift from the range that is applied.

In weatherKind the row returned for each kind stays the same. Kinds 0 to 8 return their own row without a message, and 12 still returns row 0, whose density of 0.025 a test already expects. The report sits in weatherKind rather than in computeEnvParams, so it also covers a direct call. It appears only when a row is really looked up.

The previous kind needs more care. The weather word always has bits 20 to 23, but they mean something only while bit 8 marks a change, and light mode 1 takes its fog from the special light values instead of the table. So I report a prev above 8 only when changing is true and the mode is not 1. The replacement by p.kind still happens in all cases, so the resulting settings are the same as before.

Negative strengths change slightly as well. A strength of -1 gives a falloff of about 2.47 today and 2.05 once it is bounded to 0. partyLightOn is false either way, so the picture should not differ. The code that fills partyLightStrength still has to be checked for values above 10, because anything that sends them deliberately will now get the light of strength 10, together with a message.

Tests should pin down the replacement values. Strengths 15 and 20 should give 0.05, strength 5 should still give 0.55, and strength 0 should leave the light off. A minute of 75 should give the same settings as 59. With light mode 1 and specLite set, densities of -0.5 and NaN should both give 0, and a fog colour with one NaN part should come out black. Capturing stderr over two identical calls with a strength not yet reported should show one message, and a third call with another bad strength should add a second.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,12 +43,63 @@
         out[i] = k.fogGrey < 0 ? k.sky[i] : k.fogGrey;
 }
 
+// The inputs whose reports are kept apart.
+enum BadInput {
+    kBadKind,
+    kBadPreviousKind,
+    kBadMinute,
+    kBadSecond,
+    kBadSpecFog,
+    kBadSpecFogDensity,
+    kBadSpecLight,
+    kBadPartyLight,
+    kBadPartyStrength,
+    kBadInputCount
+};
+
+// Says on stderr which input cannot be used and what replaces it. The settings may be computed
+// for every frame, so a text is left out while it repeats the last one for the same input.
+void reportBadInput(BadInput which, const std::string& text)
+{
+    thread_local std::string last[kBadInputCount];
+    if (last[which] == text)
+        return;
+    last[which] = text;
+    std::fprintf(stderr, "EnvParams: %s\n", text.c_str());
+}
+
+// Returns a value in low..high as it is; any other is reported and becomes the nearer bound.
+int boundedInput(BadInput which, const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return value;
+    const int used = value < low ? low : high;
+    reportBadInput(which, std::string(name) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                              std::to_string(used));
+    return used;
+}
+
+// Copies a colour. If any part is not finite, the colour is reported and becomes black.
+void copyColour(BadInput which, const char* name, const float in[3], float out[3])
+{
+    const bool usable = std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2]);
+    if (!usable)
+        reportBadInput(which, std::string(name) + " has a part that is not finite; using black");
+    for (int i = 0; i < 3; ++i)
+        out[i] = usable ? in[i] : 0.0f;
+}
+
 } // namespace
 
 const WeatherKind_S& weatherKind(int kind)
 {
+    if (kind >= 0 && kind <= 8)
+        return kKinds[kind];
     // Kinds 9 to 15, which still fit the 4-bit field, fall back to row 0.
-    return (kind >= 0 && kind <= 8) ? kKinds[kind] : kKinds[0];
+    reportBadInput(kBadKind,
+                   "weather kind " + std::to_string(kind) + " is outside 0 to 8; using 0");
+    return kKinds[0];
 }
 
 void sunDirection(int hour, int minute, double& dayFraction, double& x, double& y)
@@ -74,8 +127,13 @@
     p.kind = static_cast<int>((w >> 4) & 0xF);
     const bool changing = (w & 0x100) != 0;
     int prev = static_cast<int>((w >> 20) & 0xF);
-    if (prev > 8)
+    if (prev > 8) {
+        // The previous kind matters only during a change, and light mode 1 reads no table row.
+        if (changing && p.lightMode != 1)
+            reportBadInput(kBadPreviousKind, "previous weather kind " + std::to_string(prev) +
+                                                 " is outside 0 to 8; using the current kind");
         prev = p.kind;
+    }
 
     // 1. How far a change of weather kind has come.
     p.changeFraction = 1.0;
@@ -89,10 +147,14 @@
     const double f = p.changeFraction;
 
     // 2. The sun's path.
-    sunDirection(in.hour, in.minute, p.dayFraction, p.sunX, p.sunY);
+    // A minute or second outside 0..59 would take hourShare, and with it the daylight of modes 2
+    // and 4, out of 0..1. An odd hour only carries the sun further round.
+    const int minute = boundedInput(kBadMinute, "minute", in.minute, 0, 59);
+    const int second = boundedInput(kBadSecond, "second", in.second, 0, 59);
+    sunDirection(in.hour, minute, p.dayFraction, p.sunX, p.sunY);
 
     // 4. Light mode and daylight.
-    const float hourShare = (2.0f * in.minute + in.second / 30.0f) / 120.0f;
+    const float hourShare = (2.0f * minute + second / 30.0f) / 120.0f;
     bool sunPlaced = false;
     switch (p.lightMode) {
     case 1:
@@ -143,9 +205,17 @@
     if (p.lightMode == 1) {
         p.fogMode = kFogExp;
         if (in.specLite) {
-            for (int i = 0; i < 3; ++i)
-                p.fogColour[i] = in.specFog[i];
-            p.fogDensity = in.specFogDensity;
+            copyColour(kBadSpecFog, "special fog colour", in.specFog, p.fogColour);
+            // OpenGL refuses a negative density and would keep the one it had.
+            const float density = in.specFogDensity;
+            if (std::isfinite(density) && density >= 0) {
+                p.fogDensity = density;
+            } else {
+                reportBadInput(kBadSpecFogDensity,
+                               "special fog density " + std::to_string(density) +
+                                   " is not a finite number of 0 or more; using 0");
+                p.fogDensity = 0.0f;
+            }
         } else {
             p.fogDensity = 0.0f;
         }
@@ -210,12 +280,13 @@
     }
 
     // 7. The party's own light and the special light.
-    for (int i = 0; i < 3; ++i) {
-        p.partyLight[i] = in.partyLight[i];
-        p.specLight[i] = in.specLight[i];
-    }
-    p.partyLightOn = in.partyLightStrength > 0;
-    const float q = 1.0f - in.partyLightStrength / 10.0f;
+    copyColour(kBadPartyLight, "party light colour", in.partyLight, p.partyLight);
+    copyColour(kBadSpecLight, "special light colour", in.specLight, p.specLight);
+    const int strength =
+        boundedInput(kBadPartyStrength, "party light strength", in.partyLightStrength, 0, 10);
+    p.partyLightOn = strength > 0;
+    // Past 10, q would be negative and its square would weaken the light again.
+    const float q = 1.0f - strength / 10.0f;
     // Strength 10 gives 0.05, 5 gives 0.55 and 0 gives 2.05, so the falloff grows as strength
     // drops.
     p.partyLightQuadratic = 2.0f * q * q + 0.05f;
